A script can only read or replace a WorldTrigger's target nodes as a whole array. To add one node, drop one or test for one, it has to fetch the list, change the array and hand everything back. That is clumsy and easy to get wrong. Give scripts addTargetNode, removeTargetNode and isTargetNode, each taking one node, and getNumTargetNodes for the count. Adding and removing should return 1 when the list changes and 0 otherwise. An integer 0 should count as no node, as it does in the array form, and the array calls should keep working as they do.

Target nodes cross the script boundary only as a whole list today. One function builds a fresh `Set<Node*>` from a script array and passes it to `trigger->setTargetNodes(nodes)`. The other walks `trigger->getTargetNodes()` and appends one `Variable("Node",it->key)` per element to the script's array. Both are fine for setting up a trigger once, but neither helps a script that wants to change a single entry while the world runs.

Take a trigger whose targets are A and B, and a script that wants C as well. Under the present lines it has to read A and B into an array, append C, and write all three back. Removing B is worse, because the array arrives in the set's iteration order, so the script has to search for B before it can leave it out. With the new calls, adding C returns 1 and the trigger receives the set A, B, C. Adding A after that returns 0 and the trigger's setter is not called at all.

The conversion of one script value to a node sits inside the array loop at the moment. It has two rules worth keeping in one place: an integer 0 is tested before the conversion because it holds no node object, and the `TypeInfo` asked for must match the type in the cast. If the new functions repeated those lines, the two forms could drift apart. I therefore move the conversion into `get_target_node`, which returns NULL where the loop used to `continue`. The loop keeps its `if(node)` test, so a null result is still dropped.

That leaves the array form with the same results. An array holding A, 0 and C gives the set A and C both before and after, since the 0 becomes NULL and fails the `if(node)` test. An integer 5 is not skipped under the present lines and goes on to `getExternClassObject`. It takes the same path through the helper, so whatever that conversion does with a value of the wrong type still happens, and the single-node calls treat such a value alike.

For the edits themselves I go through `getTargetNodes` and `setTargetNodes` on the trigger. Adding copies the current targets into a local set, appends the new node and passes the local set on. Removing copies everything except the given node. The trigger's setter probably does more than store the set, for instance refreshing which nodes it currently holds, so going through it keeps a single-node change equivalent to the array round trip. Changing the trigger's own set behind its back would skip that, and the reference is const anyway.

Membership is a walk with the set's iterator in `has_target_node`. A lookup on the set may well exist, but the walk uses only what the array form already relies on. Adding and removing copy the set in any case, so the walk does not change their order of cost. Target lists are likely short, and these are calls a script makes on an event rather than for every node in every frame.

Returning 1 or 0 matters because the call does nothing in several legitimate cases: the node is already a target, it is not a target when removal is asked for, or the value is null. Raising a script error for these would force every caller to test first. Quietly returning nothing would hide whether the list changed. The early return also means that a repeated add does not reach `setTargetNodes`, so any work done there is not triggered for an unchanged list.

A null node deserves its own test rather than relying on the set never containing one. The script paths drop nulls, but native code could probably call the setter with anything. With the explicit check, adding, removing and testing an integer 0 all give 0 regardless of what the set contains.

The count is a small addition that belongs with the others. After a removal a script may need to know whether any target is left, because an empty list could well mean something different to the trigger from a list with one entry. What the trigger does with an empty set still has to be checked in its own code. In any case, removing the last target passes the same empty set that an empty script array passes today, so no new state is introduced.

Where the functions are registered needs some care. `ExternClass` appends functions in registration order and `get_function` returns the position, so inserting bindings in the middle moves the later ones. Compiled scripts are cached, and the cache may hold such positions; whether it does still has to be checked. I register the four new functions after `addBaseClass(node)`, which puts them behind the trigger's own functions and the inherited ones. Every earlier position then stays put, at the price of the bindings not standing beside their array counterparts, which a comment explains.

None of the four names needs defaults or an array marker, since each takes either one value or nothing besides the trigger. The node argument is a `const Variable &`, as in the array functions, so that the integer 0 convention can be applied before any conversion to a pointer. The comment about iteration order also widens slightly: a node added singly does not necessarily come last when the array is read back. The comment at the top records the integer 0 rule, because it now covers more than one function.

A test should start with an empty target list, add A and B, and expect 1 twice and a count of 2. Adding A again should give 0 and leave the count at 2. Removing A should give 1, after which testing A gives 0 and testing B gives 1, and removing A again gives 0. An integer 0 should give 0 from all three calls that take a node. Finally, it should pass an array of A, 0 and B and expect a count of 2, and compare the array read back as a set, without relying on its order.

@@ -2,6 +2,9 @@
  *
  * Scripts hold nodes they did not make by reference (saved as the node's
  * id); nodes a script constructs are saved with their whole state.
+ *
+ * Where a script names the target nodes of a trigger, an integer 0 stands
+ * for a null node and is never made a target.
  */
 
 #include "world/WorldInterpreter.h"
@@ -38,7 +41,25 @@
 	get_host("WorldTrigger::setLeaveCallback")->setWorldTriggerLeaveCallback(trigger,name,first,second);
 }
 
-// zeros stand for null nodes and are dropped
+// The node behind one script value, NULL for an integer zero. The array form and the single-node
+// forms below all convert through here, so they accept the same values.
+Node *get_target_node(const Variable &value) {
+	// Must come before the conversion below, since a plain integer holds no node object. Only an
+	// integer zero is answered here; any other value goes on to the conversion.
+	if(value.getType() == VARIABLE_INT && value.getInt() == 0) return NULL;
+	// The type asked for and the type in the cast must stay the same, as the cast itself checks
+	// nothing.
+	return static_cast<Node*>(value.getExternClassObject(TypeInfo(typeid(Node*))));
+}
+
+int has_target_node(const Set<Node*> &nodes,const Node *node) {
+	for(Set<Node*>::Iterator it = nodes.begin(); it != nodes.end(); ++it) {
+		if(it->key == node) return 1;
+	}
+	return 0;
+}
+
+// replaces the whole list; null nodes are dropped
 void trigger_set_target_nodes(WorldTrigger *trigger,const Variable &id) {
 	Interpreter *interpreter = Interpreter::get();
 	// The script passes an array as an id; getIntSafe() reads it and the interpreter looks up the
@@ -46,13 +67,7 @@
 	const Vector<Variable> &array = interpreter->getArrayVector(id.getIntSafe());
 	Set<Node*> nodes;
 	for(int i = 0; i < array.size(); i++) {
-		const Variable &value = array[i];
-		// Must come before the conversion below, since a plain integer holds no node object. Only
-		// an integer zero is skipped here; any other value goes on to the conversion.
-		if(value.getType() == VARIABLE_INT && value.getInt() == 0) continue;
-		// The type asked for and the type in the cast must stay the same, as the cast itself
-		// checks nothing.
-		Node *node = static_cast<Node*>(value.getExternClassObject(TypeInfo(typeid(Node*))));
+		Node *node = get_target_node(array[i]);
 		if(node) nodes.append(node);
 	}
 	trigger->setTargetNodes(nodes);
@@ -67,10 +82,47 @@
 	const Set<Node*> &nodes = trigger->getTargetNodes();
 	for(Set<Node*>::Iterator it = nodes.begin(); it != nodes.end(); ++it) {
 		// The class name must match the one registered in init(). Elements come in the set's
-		// iteration order, so scripts should not count on the order they passed in.
+		// iteration order, so scripts should not count on the order they passed or added them in.
 		array.append(Variable("Node",it->key));
 	}
 }
+
+// Returns 1 when the node became a target, 0 when it is null or was one already. An unchanged list
+// is not handed to the trigger again.
+int trigger_add_target_node(WorldTrigger *trigger,const Variable &value) {
+	Node *node = get_target_node(value);
+	const Set<Node*> &nodes = trigger->getTargetNodes();
+	if(node == NULL || has_target_node(nodes,node)) return 0;
+	// The trigger only takes a whole list, so the change is made on a copy.
+	Set<Node*> targets;
+	for(Set<Node*>::Iterator it = nodes.begin(); it != nodes.end(); ++it) {
+		targets.append(it->key);
+	}
+	targets.append(node);
+	trigger->setTargetNodes(targets);
+	return 1;
+}
+
+// Returns 1 when the node was a target, 0 when it is null or was none. Removing the last target
+// passes an empty list, the same as setting an empty array.
+int trigger_remove_target_node(WorldTrigger *trigger,const Variable &value) {
+	Node *node = get_target_node(value);
+	const Set<Node*> &nodes = trigger->getTargetNodes();
+	if(node == NULL || !has_target_node(nodes,node)) return 0;
+	Set<Node*> targets;
+	for(Set<Node*>::Iterator it = nodes.begin(); it != nodes.end(); ++it) {
+		if(it->key != node) targets.append(it->key);
+	}
+	trigger->setTargetNodes(targets);
+	return 1;
+}
+
+int trigger_is_target_node(WorldTrigger *trigger,const Variable &value) {
+	Node *node = get_target_node(value);
+	return (node != NULL && has_target_node(trigger->getTargetNodes(),node));
+}
+
+int trigger_get_num_target_nodes(WorldTrigger *trigger) { return trigger->getTargetNodes().size(); }
 
 Node *trigger_get_node(WorldTrigger *trigger,int index) {
 	// With three nodes, 0 to 2 pass while -1 and 3 raise the error; with none, every index does.
@@ -122,5 +174,11 @@
 	// Lets a trigger use the Node functions bound above, such as getID; node must therefore be
 	// created first.
 	trigger->addBaseClass(node);
+	// Functions are numbered in the order they are added. These come after the inherited ones so
+	// that the numbers of all the functions above stay as they were.
+	trigger->add_function("addTargetNode",MakeExternClassFunction(trigger_add_target_node));
+	trigger->add_function("removeTargetNode",MakeExternClassFunction(trigger_remove_target_node));
+	trigger->add_function("isTargetNode",MakeExternClassFunction(trigger_is_target_node));
+	trigger->add_function("getNumTargetNodes",MakeExternClassFunction(trigger_get_num_target_nodes));
 	interpreter->addExternClass("WorldTrigger",trigger);
 }
